The PIT-39 computation tests mostly check figures at their limits and on forms computed once. An exemption smaller than the income, foreign tax smaller than the tax, a base at the half-złoty, and an entry corrected on a computed form are not covered. Nor are the figures after leaving expert mode, the spouse's PIT/ZG rows, or a birth date filled from the spouse's PESEL. Please cover these cases, including retyped 1% amounts and foreign rows carried through to the amount to pay, so that a stale figure or a mix-up between persons gets caught. Existing checks must stay.

The computation hook runs after every change on a page, so in ordinary use a PIT-39 form is computed many times over the figures it already holds. The case tables here work differently, because `sprawdzPrzypadki` builds a new set for each case, types the entries and computes once. A position that the computation forgot to reset would look right in those tables, since it starts empty every time. That is the gap that matters most to me.

The second gap is in the choice of amounts. The exemption case types 70000.00 in position 25 against an income of 65000, so the base is 0.00. With only that input, a computation that dropped the base to zero whenever position 25 was filled would pass too. I want an exemption that leaves something to tax.

For that I use the same revenue of 65000.00 with 15000.00 in position 25. The base in 26 is then 50000.00, and 19% of it gives 9500.00 in both 27 and 29. In the present case the typed exemption exceeds the income and every figure after it is 0.00, so the subtraction itself is not visible in the result. In the new case it is.

The foreign tax in position 28 gets the same treatment. I take a revenue of 10000.00, which gives a tax of 1900.00, and type 400.40 in 28. Position 28 should hold 400.00 and the tax due should be 1500.00. I chose a whole tax on purpose: 1900.00 less 400.40 also rounds to 1500.00, so the case pins the deduction and the rounding of 28 without depending on which of the two comes first.

Rounding of the base deserves its own pair of inputs. The existing 12345.67 only shows rounding upwards. A revenue of 100.50 should give a base of 101.00 and a tax of 19.19, while 100.49 should give 100.00 and 19.00. In both cases the tax due is 19.00, so the difference shows in 26 and 27. I also add costs equal to the revenue, where income and loss must both be 0.00.

For corrected entries I keep one form and walk it through a series of steps. It starts with a loss of 2000.00 and a lump-sum difference of 70.00, which is then also the amount to pay. Lowering the costs to 4000.00 must clear the loss to 0.00, give an income of 6000.00 and a tax due of 1140.00, and raise position 34 to 1210.00. A loss left over from the first computation would fail at that step.

The later steps lower position 31 beneath the amount in 32, bring in an exemption, drop the revenue below it, then clear the exemption and finally the revenue. I only move a limit down below a typed amount, and do not raise it again afterwards. The existing check says that the typed text stays, but it looks at a form computed once. Whether the text also survives a second computation under a limit is a separate question, and it still has to be checked before a test relies on it.

The 1% table has amounts clearly above and clearly below the limit. I add an amount equal to it: 23.46 typed against a tax due of 2346.00 must give 23.40. I also add a small return, where a revenue of 500.00 gives a tax due of 95.00 and a limit of 0.95, so a typed 1.00 ends as 0.90. Together they show the limit following the tax and the result being rounded down to tens of groszy.

Retyping the 1% on one form already has a shared helper, `sprawdzWpisanyJedenProcent`, which expects a limit of 12.34. Writing the same sequence by hand here would only duplicate it. A revenue of 6495.00 gives a tax of 1234.05 and a tax due of 1234.00, which is exactly the limit the helper needs. I check that figure first, so that a wrong setup fails with a clear message and not inside the helper.

The PIT/ZG test already puts 8 for revenue and 8 for costs under person 2, but only to show that the taxpayer does not receive them. Nothing there computes the spouse's return. With 100.50 typed in the spouse's own row, that return should show 108.50 of revenue, 8.00 of costs, 100.50 of income and its own count of copies. I check the taxpayer's figures again afterwards, because computing one return must not disturb the other.

The foreign rows should also be followed further than the income. Foreign sums of 5000 and 1000 alone should give an income of 4000.00 and an amount to pay of 760.00. Foreign costs above all the revenue should give a loss, and a loss at home should reduce the income from abroad. I keep the foreign tax sum at 0 in these cases. They concern revenue and costs, and I do not want them to rest on how position 28 relates to the annex.

Expert mode is currently tested on forms that are in one mode from start to finish. A user can switch it on over a computed form, type a figure and switch it off again. After a computed income of 1000.00, I type 2000.00 of revenue and 1500.00 straight into 23 in expert mode. The typed 1500.00 and the earlier tax due of 190.00 must stay. Once the mode is off, 23 must become 2000.00 and 29 must become 380.00.

The birth date test runs on the taxpayer's return and looks at `aDaneOsobowe[1][8]` only. An index fixed at 1 would pass it. I give each kind a person, use separate settlement so that both returns exist, and expect the date under that person. The other person starts with a different date, 02021992, which must remain. A non-empty starting value is better than checking for an empty one, as it also catches the entry being cleared.

All of this stays within the tests, and I keep every existing expectation. The expected amounts follow from the rules the present cases already show: the 19% rate, rounding to whole złoty, limits, and row sums. I considered widening the existing cases to carry several conditions each, but a failing case should name one situation. Separate named cases and steps, each with its own `SCOPED_TRACE`, make a failure easier to read.

@@ -34,6 +34,21 @@
         {"exempt income above the income",
          {{20, "65000.00", 2}, {25, "70000.00"}},
          {{25, "70000.00"}, {26, "0.00"}, {27, "0.00"}, {29, "0.00"}}},
+        {"exempt income below the income",
+         {{20, "65000.00", 2}, {25, "15000.00"}},
+         {{25, "15000.00"}, {26, "50000.00"}, {27, "9500.00"}, {29, "9500.00"}}},
+        {"costs equal to the revenue",
+         {{20, "8000.00", 2}, {21, "8000.00", 2}},
+         {{23, "0.00"}, {24, "0.00"}, {26, "0.00"}, {34, "0.00"}}},
+        {"base at half a zloty rounded up",
+         {{20, "100.50", 2}},
+         {{26, "101.00"}, {27, "19.19"}, {29, "19.00"}}},
+        {"base just under half a zloty rounded down",
+         {{20, "100.49", 2}},
+         {{26, "100.00"}, {27, "19.00"}, {29, "19.00"}}},
+        {"tax paid abroad below the tax",
+         {{20, "10000.00", 2}, {28, "400.40"}},
+         {{27, "1900.00"}, {28, "400.00"}, {29, "1500.00"}, {34, "1500.00"}}},
         {"base and tax due rounded, tax to groszy",
          {{20, "12345.67", 2}},
          {{23, "12345.67"}, {26, "12346.00"}, {27, "2345.74"}, {29, "2346.00"}, {34, "2346.00"}}},
@@ -53,6 +68,33 @@
     EXPECT_EQ(fd.W(32), 100);
 }
 
+// An entry corrected on a form already computed replaces the figures that rest on it.
+TEST(Pit39Compute, CorrectedEntriesReplaceTheFigures) {
+    Env env;
+    auto z = env.set();
+    FormularzDane& fd = pit39Of(*z);
+    const std::vector<testsupport::PrzypadekObliczen> steps = {
+        {"a loss and a flat-rate tax",
+         {{20, "10000.00", 2}, {21, "12000.00", 2}, {31, "100"}, {32, "30"}},
+         {{23, "0.00"}, {24, "2000.00"}, {29, "0.00"}, {33, "70.00"}, {34, "70.00"}}},
+        {"costs lowered, income instead of the loss",
+         {{21, "4000.00", 2}},
+         {{23, "6000.00"}, {24, "0.00"}, {29, "1140.00"}, {34, "1210.00"}}},
+        {"flat-rate tax lowered below the tax paid abroad", {{31, "20"}}, {{33, "0.00"}, {34, "1140.00"}}},
+        {"exempt income within the income", {{25, "2000.00"}}, {{26, "4000.00"}, {27, "760.00"}, {34, "760.00"}}},
+        {"income lowered below the exempt income",
+         {{20, "5000.00", 2}},
+         {{23, "1000.00"}, {26, "0.00"}, {34, "0.00"}}},
+        {"exempt income cleared", {{25, ""}}, {{26, "1000.00"}, {27, "190.00"}, {34, "190.00"}}},
+        {"revenue cleared", {{20, "", 2}}, {{20, "0.00"}, {23, "0.00"}, {24, "4000.00"}, {34, "0.00"}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        enter(fd, s.entries);
+        check(fd, s.expected);
+    }
+}
+
 // 1% of the tax due, a typed amount up to it, rounded down to tens of groszy.
 TEST(Pit39Compute, OnePercentOfTheTaxDue) {
     Env env;
@@ -67,7 +109,15 @@
         {"typed below the limit", with({{49, "10.15", 2}}), {{49, "10.10"}}},
         {"no organisation", with({{48, "  "}, {49, "10.00", 2}}), {{49, "0.00"}}},
         {"no tax due", with({{28, "5000"}, {49, "10.00", 2}}), {{29, "0.00"}, {49, "0.00"}}},
+        {"typed equal to the limit", with({{49, "23.46", 2}}), {{49, "23.40"}}},
+        {"limit below one zloty", with({{20, "500.00", 2}, {49, "1.00", 2}}), {{29, "95.00"}, {49, "0.90"}}},
     });
+    // Typed again and cleared on one form, whose limit is 12.34.
+    auto z = env.set();
+    FormularzDane& fd = pit39Of(*z);
+    enter(fd, {{20, "6495.00", 2}, {48, "0000012345"}});
+    check(fd, {{29, "1234.00"}, {49, "12.30"}});
+    testsupport::sprawdzWpisanyJedenProcent(fd, 48, 49);
 }
 
 // Revenue and costs are their window rows: typed and from the person's PIT/ZG copies that go
@@ -97,6 +147,30 @@
     check(fd, {{20, "5100.00"}, {21, "1000.00"}, {23, "4100.00"}, {53, "1"}});
     EXPECT_EQ(env.pitzg->pytaneKody, (std::set<QString>{QStringLiteral("PIT39")}));
     EXPECT_EQ(env.pitzg->pytaneRodzaje, (std::set<int>{4}));
+    // The spouse's return takes the spouse's rows and copies, the taxpayer's keeps its own.
+    env.pitzg->kopie[{2, 4}] = 3;
+    FormularzDane& malzonka = pit39Of(*z, 2);
+    enter(malzonka, {{20, "100.50", 2}});
+    check(malzonka, {{20, "108.50"}, {21, "8.00"}, {23, "100.50"}, {53, "3"}});
+    check(fd, {{20, "5100.00"}, {21, "1000.00"}, {53, "1"}});
+}
+
+// The PIT/ZG rows count in the income, the loss and the amount to pay like the typed ones.
+TEST(Pit39Compute, PitZGRowsReachTheAmountToPay) {
+    testsupport::sprawdzPrzypadkiZPitZG<Env>(QStringLiteral("PIT39"), {
+        {"only income from abroad",
+         {"5000", "1000", "0"},
+         {},
+         {{20, "5000.00"}, {21, "1000.00"}, {23, "4000.00"}, {27, "760.00"}, {34, "760.00"}}},
+        {"costs abroad above the whole revenue",
+         {"1000", "3000.50", "0"},
+         {{20, "1500.00", 2}},
+         {{20, "2500.00"}, {21, "3000.50"}, {23, "0.00"}, {24, "500.50"}, {34, "0.00"}}},
+        {"a loss at home against income from abroad",
+         {"5000", "1000", "0"},
+         {{20, "2000.00", 2}, {21, "3000.00", 2}},
+         {{23, "3000.00"}, {24, "0.00"}, {27, "570.00"}, {34, "570.00"}}},
+    });
 }
 
 // ORD-ZU follows the purpose of filing only, in expert mode too; expert mode derives nothing
@@ -122,26 +196,47 @@
     }
 }
 
+// A figure typed in expert mode stays, as do those computed before; leaving the mode derives
+// them again from the entries.
+TEST(Pit39Compute, LeavingExpertModeDerivesTheFigures) {
+    Env env;
+    auto z = env.set();
+    FormularzDane& fd = pit39Of(*z);
+    enter(fd, {{20, "1000.00", 2}});
+    check(fd, {{23, "1000.00"}, {29, "190.00"}});
+    z->lTrybEksperta = true;
+    enter(fd, {{20, "2000.00", 2}, {23, "1500.00"}});
+    check(fd, {{23, "1500.00"}, {29, "190.00"}});
+    z->lTrybEksperta = false;
+    fd.Oblicz();
+    check(fd, {{20, "2000.00"}, {23, "2000.00"}, {29, "380.00"}});
+}
+
 // An edit of the identifier with PESEL chosen fills the birth date from the PESEL held; with
-// NIP chosen the date stays.
+// NIP chosen the date stays. Each person's return does so for that person only.
 TEST(Pit39Compute, BirthDateFromPesel) {
     struct Kind {
         const char* rodzaj;
         int element;
         const char* wpis;
         const char* data;
+        int osoba;
     };
-    for (const Kind& k : {Kind{"1", 1, "1", "14051944"}, Kind{"0", 2, "1234563218", "01011990"}}) {
+    for (const Kind& k : {Kind{"1", 1, "1", "14051944", 1}, Kind{"0", 2, "1234563218", "01011990", 1},
+                          Kind{"1", 1, "1", "14051944", 2}, Kind{"0", 2, "1234563218", "01011990", 2}}) {
         SCOPED_TRACE(k.rodzaj);
+        SCOPED_TRACE(k.osoba);
         Env env;
-        auto z = env.set();
-        FormularzDane& fd = pit39Of(*z);
+        auto z = env.set(3);
+        z->aDaneOsobowe[3 - k.osoba][8] = QStringLiteral("02021992");
+        FormularzDane& fd = pit39Of(*z, k.osoba);
         type(fd, 10, "01011990");
         fd.TSub(1, 1, QString::fromLatin1(k.rodzaj));
         fd.TSub(1, 3, QStringLiteral("44051401359"));
         type(fd, 1, k.wpis, k.element);
         EXPECT_EQ(fd.Pole(10), QString::fromLatin1(k.data));
-        EXPECT_EQ(z->aDaneOsobowe[1][8], QString::fromLatin1(k.data));
+        EXPECT_EQ(z->aDaneOsobowe[k.osoba][8], QString::fromLatin1(k.data));
+        EXPECT_EQ(z->aDaneOsobowe[3 - k.osoba][8], QStringLiteral("02021992"));
     }
 }
 
